The concurrency test waits, in its late sleeps, for three accessor rounds in total and one inventory digest. A single accessor thread can supply all three rounds, and nothing checks that the sensor scan ran at all. So the test can pass without the overlap it promises. The persistence figures, which a host may read while the task publishes, are not exercised either.

Please have the test read those figures from a further host thread, wait until each host thread has completed a round, and confirm that each accessor thread's last written value is what the store holds.

The purpose of this test is overlap: RedisDBTask walks the sensors while other host threads call into the library, so that ThreadSanitizer can see conflicting accesses. The test is therefore only as good as its guarantee that those threads really ran during the walk. That guarantee comes from the sleep callback, which holds the task thread in the late sleeps until some counters are high enough.

The present condition is weaker than its comment suggests. It loops while accessor_rounds is below 3 or digests_done is below 1. There are three accessor threads but only one shared counter, so the figure 3 looks like one round each without meaning that. If the first accessor thread completes three rounds before the other two are scheduled, the sum is 3 and the task proceeds. The scanning thread has no counter at all, so a run in which it never finished a scan passes just the same.

I give each accessor thread its own counter and add one for completed scans. With three rounds in the first accessor thread and none in the others, the old sum of 3 ends the wait as soon as one digest is done. With separate counters of 3, 0 and 0, all_under_way returns false at the second counter and the task thread keeps yielding. Raising the shared threshold would only make the uneven case less likely, and it would still say nothing about the scan.

The second gap is getRDBChangeSinceLastBgsave. It differs from the accessors in that the caller hands it an open connection, and the library promises not to close it. That suits a host module that keeps one connection and polls, so I add a thread that does this. Its return value must be 0, the change count must not be negative, and the in-progress figure must be 0 or 1. Both integers start at -1 in each round, so a call that claimed success without storing a figure would fail the checks.

I considered calling BGSAVE from a host thread as well and decided against it. The run replaces select_sleep with a handler that counts sleeps and ends the calling thread at the last one. A bounded save probably sleeps while it waits, and a sleep on a host thread would then disturb that count or end the wrong thread. The persistence query takes a connection and returns figures, so it fits this setup without any change to the runner.

The watcher connection is opened before any thread starts. If connecting failed while accessor threads were already running, leaving the test early would destroy joinable std::thread objects and terminate the process. Opening it first, with an ASSERT_NE on the pointer, turns that into an ordinary failure. Declaring it ahead of host_threads also means that it outlives the vector. Only the new thread uses it during the run, which matters because a redisContext must not be shared between threads without locking.

Waiting for the scan raises the question of deadlock, since the scanning thread needs sensor_mutex. The task holds that mutex across each per-sensor call, and its regular sleeps fall between passes, so the scan can make progress while the callback yields. The scan counter increases after the inner loop has gone through the whole sensor list, so a count of 1 means one complete scan and not just one record. A host thread whose expectation fails still increases its counter, because the EXPECT macros do not leave the loop, so a failing check does not turn into a hang.

One completed round per thread is enough for the wait. The condition applies to sleeps with an index above 30, and the run ends at sleep 40, so the passes after sleep 31 happen with every host thread known to be running. Demanding a fixed number of further rounds would tie the duration to the slowest operation, probably the digest, and gain little.

Separate counters also allow a check on the final state. Each accessor thread writes its loop index, starting at 0, and increases its counter once per round, and stop is only tested at the head of the loop. After the join, a thread with 5 rounds must therefore have left 4 under its Test:Accessor key. Today the value is compared only by the thread that has just written it. The new comparison uses the test's own connection after everything has stopped, so it confirms what the store really holds.

I also check that watcher->err is still 0 after the join, which pins down that the library left the caller's connection usable after repeated calls beside the publishing task. The existing expectations on published sensors, power supplies and the checksum follow unchanged. The accessor thread count becomes a named constant, because the start loop and the final loop have to agree on it, and the comments now mention the persistence figures and the stricter wait.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The task publishing while other host threads use the library: accessor
-// calls, inventory digests and status queries on their own connections, and
-// the host's own scanning thread updating sensor records under sensor_mutex.
+// calls, inventory digests and status queries on their own connections,
+// persistence figures on a connection the host keeps open, and the host's
+// own scanning thread updating sensor records under sensor_mutex.
 // Run under ThreadSanitizer as well (the name says "Concurrent").
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -30,11 +31,18 @@
     server().set("Redfish:AccountService:Accounts:7:MemberId", "7");
 
     std::atomic<bool> stop{false};
-    std::atomic<int> accessor_rounds{0};
+    // Completed rounds, counted for each host thread on its own.
+    constexpr int kAccessorThreads = 3;
+    std::atomic<int> accessor_rounds[kAccessorThreads] = {{0}, {0}, {0}};
+    std::atomic<int> persistence_reads{0};
     std::atomic<int> digests_done{0};
+    std::atomic<int> scans_done{0};
+    // Opened before any thread runs, so that a failure here can end the test.
+    const testsupport::Client watcher = server().connect();
+    ASSERT_NE(watcher.get(), nullptr);
     std::vector<std::thread> host_threads;
     // Other modules of the host, each through the accessors.
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kAccessorThreads; ++t) {
         host_threads.emplace_back([&, t] {
             const std::string key = "Test:Accessor:" + std::to_string(t);
             for (int i = 0; !stop.load(); ++i) {
@@ -43,10 +51,24 @@
                           0);
                 EXPECT_EQ(GetredisConnectonipmi(("GET " + key).c_str()), i);
                 EXPECT_EQ(CheckUserExistInRedfish("7"), 1);
-                ++accessor_rounds;
+                ++accessor_rounds[t];
             }
         });
     }
+    // A module that watches the store's persistence on one connection of its
+    // own, which the library must leave open.
+    host_threads.emplace_back([&] {
+        while (!stop.load()) {
+            int changes_since_save = -1;
+            int save_in_progress = -1;
+            EXPECT_EQ(getRDBChangeSinceLastBgsave(watcher.get(), &changes_since_save,
+                                                  &save_in_progress),
+                      0);
+            EXPECT_GE(changes_since_save, 0);
+            EXPECT_TRUE(save_in_progress == 0 || save_in_progress == 1) << save_in_progress;
+            ++persistence_reads;
+        }
+    });
     // The inventory side of the host.
     host_threads.emplace_back([&] {
         while (!stop.load()) {
@@ -71,18 +93,34 @@
                 record.severity = static_cast<uint8_t>(scan % 3);
                 pthread_mutex_unlock(&info.sensor_mutex);
             }
+            ++scans_done;
         }
     });
 
+    // True once each host thread has completed at least one round.
+    const auto all_under_way = [&] {
+        for (const std::atomic<int> &rounds : accessor_rounds) {
+            if (rounds.load() < 1) return false;
+        }
+        return persistence_reads.load() > 0 && digests_done.load() > 0 && scans_done.load() > 0;
+    };
     // Enough passes for every thread to have overlapped the walk several
-    // times; the last sleeps wait for the other threads to get going.
+    // times; the last sleeps wait until each of the other threads is under way.
     testsupport::run_task(40, [&](int index, long, long) {
         if (index > 30) {
-            while (accessor_rounds.load() < 3 || digests_done.load() < 1) std::this_thread::yield();
+            while (!all_under_way()) std::this_thread::yield();
         }
     });
     stop = true;
     for (std::thread &thread : host_threads) thread.join();
+
+    // Each accessor thread counted from 0, so its last value is one less than
+    // its rounds.
+    for (int t = 0; t < kAccessorThreads; ++t) {
+        EXPECT_EQ(server().get("Test:Accessor:" + std::to_string(t)),
+                  std::to_string(accessor_rounds[t].load() - 1));
+    }
+    EXPECT_EQ(watcher->err, 0);
 
     EXPECT_FALSE(server().get("Redfish:Chassis:Self:Sensors:CPU_Power:Reading").empty());
     EXPECT_EQ(server().smembers("Redfish:Chassis:Self:PowerSubsystem:PowerSupplies").size(), 2u);
